The virtual-time tests check when timer callbacks run, but leave much of what the clock says about its timers unchecked. Nothing covers the next due counter, advancing by milliseconds, the lifetime firing count, clearing the history, or whether a start found its timer already pending. It is also untested that lateness injected into one timer leaves another on time. Tests that schedule themselves by these answers would go wrong silently if the clock misreported them. Please cover these behaviours with exact counter values, including a frequency where a millisecond is not a whole number of counts.

The tests in this fixture look at the clock mostly through the callbacks. RecordFiring stores the counter each callback reads, and the tests compare those values with the expected schedule. That pins down when things fire, but the clock also answers questions about its timers directly: NextDue, TimerFiringCount, the start and firing records, and the helper AdvanceMs. Several of those answers are not checked here, so a wrong one would show up only as a confusing failure in some other test that relies on it.

The header gives each of these a precise contract. NextDue is the earliest counter value at which a pending timer fires, if there is one. AdvanceMs converts milliseconds at the current frequency and rounds down to whole counts. TimerFiringCount covers the life of the timer, whatever the history still holds. WasPending in a start record is the result of WdfTimerStart. Each sentence can become an expectation with an exact number, so I take the expected values from there and not from a guess about the implementation.

I considered extending the existing tests alone, since most of them already set up a timer and advance past it. That works where the present scenario already contains the interesting event, as the restart test does. For NextDue, clearing and milliseconds it would mix a second subject into a test whose name promises another, so those get their own tests. The result is two extended tests, one slightly simplified test and four new ones.

NextDue is easy to confuse with a distance. At counter 0 the two readings agree: a start of -4000 gives 4000 either way. The new test therefore goes on from a counter that is not zero. After advancing to 1000 it restarts the remaining timer with -500 and expects 1500, where a distance would be 500. It also checks that a sooner start takes over the answer, that the later timer's 4000 comes back once the sooner one has fired, and that the answer is empty before the first start and after the stop.

That test assumes that the timers it makes are the only pending ones. The fixture loads a driver and adds a device, and a driver that started a timer at that point would show up in NextDue. This driver probably arms its timer only when there is work for it, and the opening expectation that nothing is due states the assumption outright. If it ever stops holding, the test fails on that line and not on a puzzling number later.

The restart test already goes through every kind of start: a fresh one, one that replaces a pending expiry, and one that is then stopped. It checks the return values and the firings, but not what the clock recorded. I read the three start records at the end. WasPending should be false, true and false, and the due counters 1000, 2000 and 3000, the last from a call at counter 2000. The stopped start keeps its record, because the start itself was accepted and only its expiry was cancelled. The firing count must be 1, since neither the replaced nor the stopped expiry ever began a callback.

The lateness test runs a single timer, so it cannot tell whether a delay spills over to other timers. Take one timer due at 1000 with 1500 counts of injected lateness, and a second due at 2000. The first should fire at 2500, and the second should overtake it at exactly 2000. A clock that strictly followed due counters would fire the delayed timer first and leave the counter at 2500 when the punctual one ran. With one timer that mistake is invisible; with two, the expected sequence 2000, 2500 exposes it.

The same test also confirms that the delay belongs to one firing. Once the late callback has run, the delayed timer is started again with -1000 at counter 2500 and must fire at 3500. If the lateness stuck to the timer instead of to firing number 1, that callback would be missing when the counter reaches 3500. The firing record of the delayed timer is checked as well: due at 1000, fired at 2500, so the record still separates the two values.

Some of these checks compare a whole sequence of fired counters, which the lateness test now collects with a loop of its own. I move that loop into a small helper, FiredCounters, that returns the counters in firing order. The existing expectation keeps its seven values and merely compares against the helper's result. Comparing whole vectors also gives a better failure message than checking a size and then single elements, because gtest prints both sequences.

The history test ends with a limit of 0 and an advance to 130000, at which point no records remain. That is the best place to check the lifetime count: with a firing every 10000 counts there have been 13, and TimerFiringCount must say so although the history is empty. A count derived from the stored records would give 0 there.

Clearing the history is a different operation from lowering the limit, and it needs care about what survives. I use a ticking timer and a single-shot timer side by side. At 30000 the ticking timer has three firing records and four start records, one start from the test and one from each callback, while the single-shot timer has one of each. After ClearTimerHistory the records are gone, the counts still read 3 and 1, and the ticking timer is still pending. Its next firing, at 40000, must come from the expiry armed before the clear and carry Index 4.

That test sets its own history limit. The test before it finishes with a limit of 0, and whether a new System restores the default is something I would still have to check. A limit of 100 is far above the handful of records involved, so the test does not depend on the answer or on the order in which the tests run.

AdvanceMs is interesting where it meets the due-time conversion. At 10 MHz a millisecond is exactly 10000 counts, so a timer started with -10000 fires on AdvanceMs(1) and no rounding is involved. At 3579545 Hz a millisecond is 3579.545 counts. The due time rounds up to 3580, the advance rounds down to 3579, and the timer must still be waiting after AdvanceMs(1); one more count fires it. Today a version of AdvanceMs that rounded up would pass this group of tests unnoticed. The new expectation of 3579 catches it.

Rounding down also raises the question of where it happens. Rounding each millisecond separately would turn 1000 ms into 3579000 counts, while rounding the whole span gives 3579545, which is the frequency itself. The test asks for the latter, so a drift of 545 counts per second cannot creep in. All of this stays within virtual time on the test's own thread, so the expectations are exact and need no tolerance.

@@ -29,6 +29,15 @@
 VOID RecordFiring(WDFTIMER timer) {
     g_firings.push_back(
         {timer, KeQueryPerformanceCounter(nullptr).QuadPart, KeGetCurrentIrql(), std::this_thread::get_id()});
+}
+
+// The counter each callback read, in firing order: a test's whole schedule as one value.
+std::vector<LONGLONG> FiredCounters() {
+    std::vector<LONGLONG> counters;
+    for (const Firing& firing : g_firings) {
+        counters.push_back(firing.Counter);
+    }
+    return counters;
 }
 
 // A loaded driver with a device, for tests that act as the driver.
@@ -117,6 +126,28 @@
     EXPECT_EQ(g_firings[2].Counter, 3000);
 }
 
+// NextDue is the counter value of the next firing, not the distance to it, and it follows starts,
+// restarts, firings and stops.
+TEST_F(VirtualTime, NextDueFollowsTheEarliestPendingTimer) {
+    WDFTIMER later = MakeTimer();
+    WDFTIMER sooner = MakeTimer();
+    EXPECT_FALSE(cvsim::Clock::NextDue().has_value());
+    WdfTimerStart(later, -4000);
+    EXPECT_EQ(cvsim::Clock::NextDue(), 4000);
+    WdfTimerStart(sooner, -1000);
+    EXPECT_EQ(cvsim::Clock::NextDue(), 1000);
+    // Advancing exactly to the next due counter fires that timer alone.
+    cvsim::Clock::AdvanceTo(1000);
+    ASSERT_EQ(g_firings.size(), 1u);
+    EXPECT_EQ(g_firings[0].Timer, sooner);
+    EXPECT_EQ(cvsim::Clock::NextDue(), 4000);
+    // A restart counts from the counter at the call: -500 at 1000 is due at 1500.
+    EXPECT_TRUE(WdfTimerStart(later, -500));
+    EXPECT_EQ(cvsim::Clock::NextDue(), 1500);
+    EXPECT_TRUE(WdfTimerStop(later, FALSE));
+    EXPECT_FALSE(cvsim::Clock::NextDue().has_value());
+}
+
 TEST_F(VirtualTime, RestartReplacesThePendingExpiryAndStopCancelsIt) {
     WDFTIMER timer = MakeTimer();
     EXPECT_FALSE(WdfTimerStart(timer, -1000));
@@ -135,6 +166,20 @@
     EXPECT_FALSE(cvsim::Clock::IsTimerPending(timer));
     cvsim::Clock::Advance(10000);
     EXPECT_EQ(g_firings.size(), 1u);
+
+    // Only the second start found an expiry pending. The stopped start keeps its record, because
+    // the start itself was accepted.
+    auto starts = cvsim::Clock::TimerStarts(timer);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_FALSE(starts[0].WasPending);
+    EXPECT_EQ(starts[0].DueCounter, 1000);
+    EXPECT_TRUE(starts[1].WasPending);
+    EXPECT_EQ(starts[1].DueCounter, 2000);
+    EXPECT_FALSE(starts[2].WasPending);
+    EXPECT_EQ(starts[2].CounterAtCall, 2000);
+    EXPECT_EQ(starts[2].DueCounter, 3000);
+    // Neither the replaced nor the stopped expiry counts as a firing.
+    EXPECT_EQ(cvsim::Clock::TimerFiringCount(timer), 1u);
 }
 
 // Re-arms at the next 1 ms boundary, as an engine tick does.
@@ -157,12 +202,8 @@
     cvsim::Clock::InjectLateness(timer, 5, 12000);
     WdfTimerStart(timer, -10000);
     cvsim::Clock::AdvanceTo(80000);
-    std::vector<LONGLONG> counters;
-    for (const Firing& firing : g_firings) {
-        counters.push_back(firing.Counter);
-    }
     // The 5th firing, due at 50000, comes 12000 late and so skips the boundary at 60000.
-    EXPECT_EQ(counters, (std::vector<LONGLONG>{10000, 20000, 32500, 40000, 62000, 70000, 80000}));
+    EXPECT_EQ(FiredCounters(), (std::vector<LONGLONG>{10000, 20000, 32500, 40000, 62000, 70000, 80000}));
     // Records carry a 1-based Index and both due and fired counters. Seven records means
     // AdvanceTo(80000) also fires the expiry due exactly at 80000.
     auto records = cvsim::Clock::TimerFirings(timer);
@@ -171,6 +212,28 @@
     EXPECT_EQ(records[2].FiredCounter, 32500);
     EXPECT_EQ(records[4].Index, 5u);
     EXPECT_EQ(records[4].FiredCounter - records[4].DueCounter, 12000);
+}
+
+// Lateness belongs to one firing of one timer: another timer keeps its time and may overtake.
+TEST_F(VirtualTime, InjectedLatenessLeavesOtherTimersOnTime) {
+    WDFTIMER delayed = MakeTimer();
+    WDFTIMER punctual = MakeTimer();
+    // delayed is due first, at 1000, but comes at 2500. punctual is due at 2000 and overtakes it.
+    cvsim::Clock::InjectLateness(delayed, 1, 1500);
+    WdfTimerStart(delayed, -1000);
+    WdfTimerStart(punctual, -2000);
+    cvsim::Clock::AdvanceTo(2500);
+    ASSERT_EQ(FiredCounters(), (std::vector<LONGLONG>{2000, 2500}));
+    EXPECT_EQ(g_firings[0].Timer, punctual);
+    EXPECT_EQ(g_firings[1].Timer, delayed);
+    auto records = cvsim::Clock::TimerFirings(delayed);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].DueCounter, 1000);
+    EXPECT_EQ(records[0].FiredCounter, 2500);
+    // The timer's second firing is on time again.
+    WdfTimerStart(delayed, -1000);
+    cvsim::Clock::Advance(1000);
+    EXPECT_EQ(FiredCounters(), (std::vector<LONGLONG>{2000, 2500, 3500}));
 }
 
 // The history keeps the newest records, oldest first, as the limit wraps it, is raised and is
@@ -204,6 +267,38 @@
     cvsim::Clock::SetTimerHistoryLimit(0);
     cvsim::Clock::AdvanceTo(130000);
     EXPECT_TRUE(indices().empty());
+    // The count covers the timer's life, not what the history still holds.
+    EXPECT_EQ(cvsim::Clock::TimerFiringCount(timer), 13u);
+}
+
+// Clearing the history forgets the records only: counts, numbering and pending expiries go on.
+TEST_F(VirtualTime, ClearingTheHistoryKeepsCountsAndPendingExpiries) {
+    g_boundary = 10000;
+    cvsim::Clock::SetTimerHistoryLimit(100); // far more than this test records
+    WDFTIMER ticking = MakeTimer(RearmEveryMillisecond);
+    WDFTIMER single = MakeTimer();
+    WdfTimerStart(ticking, -10000);
+    WdfTimerStart(single, -15000);
+    cvsim::Clock::AdvanceTo(30000);
+    // ticking was started once here and once by each of its three callbacks.
+    EXPECT_EQ(cvsim::Clock::TimerFirings(ticking).size(), 3u);
+    EXPECT_EQ(cvsim::Clock::TimerStarts(ticking).size(), 4u);
+    EXPECT_EQ(cvsim::Clock::TimerFirings(single).size(), 1u);
+    EXPECT_EQ(cvsim::Clock::TimerStarts(single).size(), 1u);
+
+    cvsim::Clock::ClearTimerHistory();
+    EXPECT_TRUE(cvsim::Clock::TimerFirings(ticking).empty());
+    EXPECT_TRUE(cvsim::Clock::TimerStarts(ticking).empty());
+    EXPECT_EQ(cvsim::Clock::TimerFiringCount(ticking), 3u);
+    EXPECT_EQ(cvsim::Clock::TimerFiringCount(single), 1u);
+    EXPECT_TRUE(cvsim::Clock::IsTimerPending(ticking));
+
+    // The expiry armed before the clear still fires, as the timer's 4th.
+    cvsim::Clock::AdvanceTo(40000);
+    auto records = cvsim::Clock::TimerFirings(ticking);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Index, 4u);
+    EXPECT_EQ(records[0].FiredCounter, 40000);
 }
 
 // Due times in 100 ns units become counter units at any frequency, rounded up, never early.
@@ -244,6 +339,32 @@
     }
 }
 
+// Milliseconds round down to whole counts while due times round up, so where a millisecond is not
+// a whole number of counts, advancing 1 ms stops one count short of a timer due in 1 ms.
+TEST_F(VirtualTime, AdvanceMsRoundsDownToWholeCounts) {
+    WDFTIMER timer = MakeTimer();
+    // At the default 10 MHz 1 ms is exactly 10000 counts.
+    WdfTimerStart(timer, -10000);
+    cvsim::Clock::AdvanceMs(1);
+    EXPECT_EQ(FiredCounters(), (std::vector<LONGLONG>{10000}));
+
+    cvsim::Clock::SetFrequency(3'579'545); // 3579.545 counts in 1 ms
+    LONGLONG start = cvsim::Clock::Counter();
+    WdfTimerStart(timer, -10000);
+    EXPECT_EQ(cvsim::Clock::NextDue(), start + 3580);
+    cvsim::Clock::AdvanceMs(1);
+    EXPECT_EQ(cvsim::Clock::Counter() - start, 3579);
+    EXPECT_EQ(g_firings.size(), 1u);
+    cvsim::Clock::Advance(1);
+    ASSERT_EQ(g_firings.size(), 2u);
+    EXPECT_EQ(g_firings[1].Counter - start, 3580);
+
+    // The whole span is rounded once, not each millisecond: 1000 ms is exactly one second.
+    start = cvsim::Clock::Counter();
+    cvsim::Clock::AdvanceMs(1000);
+    EXPECT_EQ(cvsim::Clock::Counter() - start, 3'579'545);
+}
+
 TEST_F(VirtualTime, FrequencyZeroIsReportedAsIs) {
     // The -1 preset shows that the call really writes the frequency. A zero frequency comes back
     // unchanged.
